Extend the glob filter tests to cover two behaviours users depend on when they type a comma-separated filter. Empty pieces next to real patterns, such as a doubled or trailing comma, must not change which paths are selected. When several pieces are malformed, the error must name the first one, whatever kinds of problem they have. Today empty pieces are checked only in texts without any pattern.

The present loop over empty texts covers "", ",, ," and a mix of blanks, a lone `/` and the ideographic space. For each of them it asserts that the outer result succeeds and that the inner optional is empty. That settles what happens when nothing but empty pieces is given, but it says nothing about an empty piece next to a real pattern. That case is the more ordinary one, because someone who types a filter by hand easily leaves a trailing or doubled comma.

The risk there is specific. The header says all pieces are compiled into one RE2, and that each piece also matches as a tail of the path or as a folder above a file. If an empty piece got into that expression, it could select paths that no written pattern names, and the present loop would not necessarily notice. With ",docs,,*.md," the pieces are `docs`, `*.md` and three empty ones. I expect `docs/x.txt` and `notes/readme.md` to be selected, and `notes/x.txt` to be skipped, exactly as for "docs,*.md". So I run one set of paths against the clean text and against its variants with extra commas, a lone `/`, a tab and U+3000. The paths to be skipped matter most, because a filter that has become too wide still passes every positive check.

The second gap concerns errors. The comment in the error test explains that `{a,b}` is split at the comma and yields the piece `{a` and an unclosed group. The other half, `b}`, is malformed too, so that input already implies that the earlier piece is reported. It does so only in passing, and in one order. An implementation that ranked an unclosed group above an unopened one would give the same answer.

I therefore want pairs of bad pieces in both orders. "a**, [z-a]" has to give an error that begins with "invalidGlob: error parsing glob 'a**': ", while "[z-a], a**" has to name '[z-a]' instead. No fixed ranking of problems can satisfy both. One more text, "ok.md, /, [z-a], a}", puts a good piece and an empty one in front, so the first bad piece is not simply the first piece. I leave out a pair that starts with a trailing backslash, because a backslash directly before a comma raises a separate question about escaping, which these checks should not decide.

For the errors I compare only the beginning, up to the colon after the quoted piece. The wording of each problem is a matter for the error test that follows, and repeating it would mean maintaining the same text twice. `starts_with` is available, since `Result` is already built on `std::expected`, so no new include is needed. I prefer two separate tests to more entries among the existing ones, because a failure then names the broken rule directly. Nothing in the library has to change: both expectations follow from the documented behaviour of `build_glob_set`.

@@ -21,6 +21,21 @@
     const auto set = build_glob_set(text);
     ASSERT_TRUE(set) << text;
     EXPECT_FALSE(*set) << text;
+  }
+}
+
+TEST(BuildGlobSet, EmptyPiecesBesidePatternsSelectNothing) {
+  // An empty piece that became a pattern could select paths that no written pattern names. Every
+  // text here must therefore filter like the first one, which has no empty piece.
+  for (const char* globs : {"docs,*.md", ",docs,,*.md,", "docs, /, *.md", "\xE3\x80\x80,docs,\t,*.md"}) {
+    const auto set = build_glob_set(globs);
+    ASSERT_TRUE(set && *set) << globs;
+    for (const char* path : {"docs/x.txt", "a/docs/b.txt", "notes/readme.md"}) {
+      EXPECT_TRUE((*set)->matches(path)) << globs << " should select " << path;
+    }
+    for (const char* path : {"x.txt", "notes/x.txt", "documents/x.txt"}) {
+      EXPECT_FALSE((*set)->matches(path)) << globs << " should skip " << path;
+    }
   }
 }
 
@@ -52,6 +67,26 @@
   }
 }
 
+TEST(BuildGlobSet, NamesTheFirstOfSeveralBadPieces) {
+  // The pairs stand in both orders, so a fixed ranking of the problems cannot pass.
+  const struct {
+    const char* globs;
+    const char* piece;
+  } cases[] = {
+      {"a**, [z-a]", "a**"},
+      {"[z-a], a**", "[z-a]"},
+      {"a}, **b/c", "a}"},
+      {"**b/c, a}", "**b/c"},
+      {"ok.md, /, [z-a], a}", "[z-a]"},
+  };
+  for (const auto& c : cases) {
+    const auto set = build_glob_set(c.globs);
+    ASSERT_FALSE(set) << c.globs;
+    const std::string start = std::string("invalidGlob: error parsing glob '") + c.piece + "': ";
+    EXPECT_TRUE(set.error().starts_with(start)) << c.globs << " gave " << set.error();
+  }
+}
+
 TEST(BuildGlobSet, ReportsEachProblemWithTheTrimmedPiece) {
   // The text is split at commas before braces are read, so `{a,b}` yields the piece `{a` and an
   // unclosed group. One bad piece fails the whole text, even after a good one such as `ok.md`.
